The FPS graph tests check the size of the value array on the graph's material, but not the numbers in it. A graph that sent only zeros, or the wrong part of its window, would pass. This matters most in the light overlay mode, where the array holds 128 entries and the window has 150. Please cover the values that reach the material. In full mode, check both the filled part and the unused rest. In light mode, check that the newest values are sent, scaled to the highest rate of the whole window, including while that rate leaves the array and then the window.

The full-mode checks on the material establish that its shader is GraphFull, that "GraphValues" has 512 entries and that "GraphValues_Length" is 150. The light-mode checks do the same with GraphLight, 128 and 150. None of these lines reads an element of the array. The size is fixed when the array is declared, because Performance_GraphShader::InitializeShader fills it with zeros, so a graph that never sends a value afterwards still has an array of the expected size.

The light mode is where this gap is most serious. The window has 150 values and the array has room for 128, so 22 values have to be left out. UpdatePoints is documented to send the last ArrayMaxSize of them, which keeps the newest. Material::SetFloatArray, on the other hand, cuts a longer array to its first entries. If the whole window were handed over as it is, the 22 newest frames would be missing from the graph. The size would still be 128 and the length still 150, so the present checks would not notice.

An example shows the difference. I feed one frame at a rate of 120 and then 127 frames at 60, all in light mode. The spike is now at index 22 of the window, which is entry 0 of the newest 128 values. With a scale of 120, entry 0 has to be 120 / 120 = 1, and the other 127 entries have to be 60 / 120 = 0.5. If the first 128 values were sent instead, the 1 would be at entry 22 and the check on entry 0 would fail. The present lines accept both outcomes.

One further frame at 60 gives the second interesting state. The spike has left the array, so all 128 entries are 0.5, yet it is still in the window and highestFps stays at 120. The caution threshold of 30 therefore has to arrive as 0.25. If the scale were taken only from the values that are sent, it would already start to sink here. After 21 more frames the spike is the oldest entry of the window, and the frame after that pushes it out. The scale then sinks by one to 119, and each entry has to become 60 / 119. This last step also shows that the whole array is rescaled and not just its newest entry.

For the full mode I can use the state the existing test has already reached at its material checks. The caution threshold there is 0.5, so the scale is 60, and by then the window holds only frames at 60. The first 150 entries have to be 1, and the other 362 have to keep the zeros they were declared with, since a shorter array changes only its own part. This needs no extra frames.

All these checks compare a stretch of the array with one value, so a small helper in the test file suits them better than repeated loops. It reads the array from the material on each call, because a span kept across frames could become invalid if the material's properties move. It also checks the bounds first and reports the index of a wrong entry. I could compare the material with ShaderArrayValues instead, but a wrong scale would then be wrong on both sides and pass. Literal expected values avoid that. I use ASSERT_FLOAT_EQ because 60 / 119 is not exact and the graph may compute its ratio slightly differently.

The light-mode sequence gets its own test, since the existing one is about what the mode switch itself produces. I take the 128 from ArrayMaxSizeLight and the window size from fpsArray, so the frame counts follow from the two sizes involved. The frame times keep the extra half in the rate, as in 1 / 60.5, so that rounding cannot turn 60 into 59. The comment at the top of the file describes two tests and has to mention the third. No existing check changes.

@@ -1,15 +1,30 @@
 /*
  * Feeds the FPS graph frame times by hand and checks how its vertical scale follows the highest
  * rate in a window of 150 entries, then what reaches the material. A second test switches the
- * overlay mode and checks the shader and array size that result.
+ * overlay mode and checks the shader and array size that result. A third feeds the graph in the
+ * light mode, where the array is shorter than the window, and checks which values are sent.
  */
 #include "game/console/performance/fps/Performance_FpsGraph.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/render/Material.h"
 #include "engine/ui/Image.h"
 #include "tests/game/console/performance/OverlayTestSupport.h"
 
 using namespace TarvoGames::Performance;
+
+namespace {
+
+// Checks that count entries of the material's value array, from first on, all hold expected.
+void ExpectSent(const Engine::Material& material, size_t first, size_t count, float expected) {
+    const std::span<const float> sent = material.GetFloatArray("GraphValues");
+    ASSERT_LE(first + count, sent.size());
+    for (size_t i = first; i < first + count; ++i) ASSERT_FLOAT_EQ(sent[i], expected) << "entry " << i;
+}
+
+}  // namespace
 
 TEST_F(OverlayTest, TheFpsScaleJumpsToASpikeAndSinksByOnePerFrameOnceItHasScrolledOut) {
     LoadOverlay();
@@ -44,6 +59,9 @@
     EXPECT_EQ(material->shader()->name(), "GraphFull");
     EXPECT_EQ(material->GetFloatArray("GraphValues").size(), 512u) << "declared at the full size";
     EXPECT_EQ(material->GetInt("GraphValues_Length"), 150);
+    // The window holds only rates of 60 by now; the entries after it keep their declared zeros.
+    ExpectSent(*material, 0, 150, 1.0f);
+    ExpectSent(*material, 150, 512 - 150, 0.0f);
     EXPECT_FLOAT_EQ(material->GetFloat("_CautionThreshold"), 0.5f);
     EXPECT_EQ(material->GetColor("_GoodColor"), manager->GoodFPSColor());
 }
@@ -61,3 +79,30 @@
     EXPECT_EQ(material->GetFloatArray("GraphValues").size(), 128u);
     EXPECT_EQ(material->GetInt("GraphValues_Length"), 150) << "the resolution is not cut to the array";
 }
+
+TEST_F(OverlayTest, TheLightModeSendsTheNewestValuesOnTheScaleOfTheWholeWindow) {
+    LoadOverlay();
+    auto* graph = fps->GetComponent<Performance_FpsGraph>();
+    manager->SetOverlayMode(PerformanceManager::Mode::LIGHT);
+    const Engine::Material* material = graph->m_imageGraph->material;
+    ASSERT_NE(material, nullptr);
+    const size_t sent = Performance_GraphShader::ArrayMaxSizeLight;
+    const size_t resolution = graph->fpsArray().size();
+    ASSERT_GT(resolution, sent);
+    // The spike is the oldest value that still fits the array.
+    graph->Advance(1.0f / 120.5f);
+    for (size_t i = 0; i < sent - 1; ++i) graph->Advance(1.0f / 60.5f);
+    ExpectSent(*material, 0, 1, 1.0f);
+    ExpectSent(*material, 1, sent - 1, 0.5f);
+    // One frame later it has left the array but not the window, so the scale stays at 120.
+    graph->Advance(1.0f / 60.5f);
+    EXPECT_EQ(graph->highestFps(), 120);
+    ExpectSent(*material, 0, sent, 0.5f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_CautionThreshold"), 0.25f);
+    // These frames bring the spike to the window's oldest entry; the next one pushes it out.
+    for (size_t i = sent; i < resolution - 1; ++i) graph->Advance(1.0f / 60.5f);
+    EXPECT_EQ(graph->highestFps(), 120);
+    graph->Advance(1.0f / 60.5f);
+    EXPECT_EQ(graph->highestFps(), 119);
+    ExpectSent(*material, 0, sent, 60.0f / 119.0f);
+}
